In SlippyMapView, painting, pointAt(), positionOf() and the marker pin each work out for themselves how the widget lies over the world. If one of them changed alone, the tiles, the pin and the reported positions would stop agreeing. paintEvent() also repeats the same rounding for each edge of the visible tile range, and visits rows outside the world just to skip them. Please simplify this so that these calculations share one definition and the painting loop visits only existing rows. What is drawn, which tiles are requested and the public interface should stay the same, apart from floating-point rounding in positionOf().

The link between a widget position and a world pixel is the world pixel under the widget's top-left corner. paintEvent() computes it as the projected centre minus half the width and height, and stores it in topLeft. pointAt() repeats the same expression, and positionOf() contains it rearranged, as the projected point minus the projected centre plus half the size. The marker code then does the work of positionOf() again by subtracting topLeft from the projected marker. All of these agree today, so this is a maintenance weakness and not a wrong result.

The tile range in paintEvent() has a similar repetition. x0, y0, x1 and y1 are four copies of one formula, a position divided by the drawn tile size, passed through std::floor and cast to int. The reason for using std::floor matters, because a plain cast would round negative positions towards zero, yet four separate expressions have to respect it. The vertical limit is then applied inside the inner loop, so a row outside the world is walked column by column, and a target rectangle is built for each cell before it is skipped.

I want one function for the corner and one for the range of tiles along an axis. Declaring a private member would need a change to the class declaration, which is more than this clean-up deserves. File-local functions are enough: center(), zoom(), width() and height() are public, and MapTiles::project() is the function that the class's own project() forwards to. So worldTopLeft() takes the view by const reference, and tilesAcross() takes a start, a length and a tile size and returns a small TileSpan with the first and last index. Neither function keeps any state, so there is nothing to invalidate when the camera moves or the widget is resized.

Take a widget 400 by 300 whose centre projects to world pixel (512, 512) at zoom 2. The corner is (312, 362) in both versions. For a point that projects to (600, 512), the present positionOf() gives 600 - 512 + 200 = 288 and 512 - 512 + 150 = 150. The new form gives 600 - 312 = 288 and 512 - 362 = 150. The two orders of subtraction are algebraically equal, but in floating point they can differ in the last bits of the result. That difference is far below a pixel, so it has no visible effect. pointAt() keeps its order of operations, and so does the pin, because positionOf() now performs exactly the subtraction that the marker code performs today.

The edge of the world is the case to check for the loop. At zoom 2 a tile is 256 pixels and n is 4. If topLeft.y() is -100 and the height is 300, the present bounds are rows -1 and 0, and row -1 is skipped cell by cell. With the new bounds the span is still -1 to 0, but std::max raises the first row to 0, so only row 0 is visited. At the bottom, std::min holds the last row at n - 1, which is 3. If the whole span lies outside the world, the first row exceeds the last and the loop does not run.

Columns must not be limited in the same way, because the world repeats horizontally. With topLeft.x() at -100 and a width of 400, the columns are -1 to 1 before and after, and column -1 still wraps to tile 3 through wx while its target rectangle uses tx. For that reason tilesAcross() returns the raw span, and the limit is applied to the rows alone in paintEvent(). The order of the cells that remain is unchanged, so tiles are drawn and requested in the same sequence.

The comments have to follow the code. The remark about std::floor belongs with tilesAcross(), and the one about rows beyond the top or bottom belongs with the row limits. The comment above pointAt() says that both conversions measure from the widget's middle, which is no longer how they are written, so it should refer to the top-left corner instead.

The web map picker page calls positionOf() for the business location, so its signature and meaning have to stay as they are. A test should pin down that the camera's centre maps to the middle of the widget, and that pointAt(positionOf(p)) returns p within a small tolerance, at whole and fractional zooms. Another useful test would paint a small view near the top of the world and compare the image before and after, since that exercises the row limit and the wrapped columns together.

@@ -26,6 +26,25 @@
 constexpr double kTile = MapTiles::kTile;
 // One key names a tile in tiles_, pending_ and failed_ alike.
 QString tileKey(int z, int x, int y) { return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y); }
+
+// The world pixel, at the camera's zoom, under the widget's top-left corner. Painting and the
+// conversions between widget and map positions all start from it, so they cannot drift apart.
+QPointF worldTopLeft(const SlippyMapView& view) {
+    return MapTiles::project(view.center(), view.zoom()) - QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Indices of the first and last tile, both included, along one axis.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles of the given size touched by a stretch of world pixels. floor() rounds down for
+// negative positions too, where a plain cast would round towards zero and miss a column to the
+// left of the world's edge.
+TileSpan tilesAcross(double start, double length, double size) {
+    return {static_cast<int>(std::floor(start / size)), static_cast<int>(std::floor((start + length) / size))};
+}
 }  // namespace
 
 SlippyMapView::SlippyMapView(QWidget* parent)
@@ -158,23 +177,18 @@
     const int z = static_cast<int>(std::floor(zoom_));
     const double scale = std::pow(2.0, zoom_ - z);
     const double size = kTile * scale;
-    const QPointF c = project(center_, zoom_);
-    const QPointF topLeft = c - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF topLeft = worldTopLeft(*this);
     const int n = 1 << z;
-    // floor() rounds down for negative positions too, where a plain cast would round towards zero
-    // and miss a column to the left of the world's edge.
-    const int x0 = static_cast<int>(std::floor(topLeft.x() / size));
-    const int y0 = static_cast<int>(std::floor(topLeft.y() / size));
-    const int x1 = static_cast<int>(std::floor((topLeft.x() + width()) / size));
-    const int y1 = static_cast<int>(std::floor((topLeft.y() + height()) / size));
+    const TileSpan columns = tilesAcross(topLeft.x(), width(), size);
+    const TileSpan rows = tilesAcross(topLeft.y(), height(), size);
+    // The world does not repeat vertically, so rows beyond the top or bottom stay background.
+    const int firstRow = std::max(rows.first, 0);
+    const int lastRow = std::min(rows.last, n - 1);
     // A faint grid where tiles are missing, so a drag is still visible.
     p.setPen(QPen(fondo.darker(108), 1));
-    for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
+    for (int ty = firstRow; ty <= lastRow; ++ty) {
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
             const QRectF target(tx * size - topLeft.x(), ty * size - topLeft.y(), size, size);
-            // The world does not repeat vertically, so rows beyond the top or bottom stay
-            // background.
-            if (ty < 0 || ty >= n) continue;
             // Columns do repeat. At level 2 there are 4 of them, and column -1 becomes (-1 + 4) %
             // 4 = 3; the added n is needed because % keeps the sign in C++. The target rectangle
             // still uses tx, so the copy appears where it belongs.
@@ -191,7 +205,7 @@
     }
     if (marker_) {
         // This is the tip of the pin, and the shape rises 34 pixels from it whatever the zoom.
-        const QPointF m = project(*marker_, zoom_) - topLeft;
+        const QPointF m = positionOf(*marker_);
         QPainterPath pin;
         pin.moveTo(m);
         pin.cubicTo(m + QPointF(-14, -16), m + QPointF(-12, -34), m + QPointF(0, -34));
@@ -242,15 +256,14 @@
     emit tappedAt(pointAt(e->position()));
 }
 
-// The inverse of positionOf(): both measure from the widget's middle, where the camera's centre
-// lies.
+// The inverse of positionOf(): both measure from the world pixel under the widget's top-left
+// corner.
 MapPoint SlippyMapView::pointAt(QPointF pos) const {
-    const QPointF topLeft = project(center_, zoom_) - QPointF(width() / 2.0, height() / 2.0);
-    return unproject(topLeft + pos, zoom_);
+    return unproject(worldTopLeft(*this) + pos, zoom_);
 }
 
 QPointF SlippyMapView::positionOf(MapPoint p) const {
-    return project(p, zoom_) - project(center_, zoom_) + QPointF(width() / 2.0, height() / 2.0);
+    return project(p, zoom_) - worldTopLeft(*this);
 }
 
 void SlippyMapView::wheelEvent(QWheelEvent* e) {
